When a rendering test fails, all that remains is an assertion message with two colours. Neither the picture nor the place where the test read it survives, because the next render overwrites the pixels and the end of the test frees them. Finding out what went wrong means adding debug code and running the test again. A failed check should leave behind the picture the Frame held at that time, as an ordinary image file whose path is printed. The file should also show where at(), count() and countNot() looked. Passing tests should write no files and get the same results as today.

Frame::render draws the scene, copies the pixels into image_, and every later question goes to that one copy. The next render assigns image_ again, and the destructor ends its life together with the GL objects. Nothing between those two moments considers whether a check has failed, so the picture that would explain a failure is gone once the test is over.

The assertion message is a poor substitute. A Rgb prints as three numbers in parentheses, so a failed comparison says which colour was found and which was wanted. It does not say which pixel was read. Many tests compute the point with project(), so even the source line does not contain the coordinates. A wrong colour may mean a shading error, a misplaced object or a projected point that falls just beside its target, and these need different fixes.

I therefore want two things from a failure: the picture itself, and marks where the test read it. The marks must not hide what they point at, so the file holds the picture twice, side by side. The left copy is exactly as drawn, and the right copy carries the outlines. A test that scans many rows will cover its right copy with marks, but the left one remains usable.

The simplest hook would be RenderTest::TearDown, saving the last picture when the test has failed. That is too late for a test that draws several times, because a failure on the first picture would be illustrated by the last one. The saving has to happen just before image_ is replaced, and once more when the Frame goes away. Frame::render and Frame::~Frame are exactly those two points, and they also serve a test that calls render on the Frame directly or builds a Frame of its own.

To decide whether to save, I compare the number of failed checks of the running test with the number seen earlier for this Frame. A plain "has this test failed" would save every later picture after one early failure. With the count, three failures on one picture give one file, and a following picture without new failures gives none. The constructor takes the starting count, so a Frame made after an earlier failure does not inherit it. GoogleTest exposes the results of the running test through UnitTest and TestInfo, so no listener needs to be registered.

The new state, meaning the failure count, whether anything has been drawn, and the boxes looked at, would naturally be members of Frame. That would change the class declaration, which the other test files share, for something that is purely a matter of how the fixture works inside. I keep it in a map keyed by the Frame's address in an unnamed namespace. The constructor creates the entry and the destructor erases it, so a later Frame at the same address starts clean. The map is a function-local static first used inside the constructor, so it also outlives any Frame that is static itself.

Reading needs a small split. At present count() calls at() for every pixel, so recording inside at() would leave one mark per counted pixel. I move the bare memory access into pixel(), which at() and count() both use. at() then records one small ring, and count() records one outline for its rectangle. countNot() gets its outline through its call to count().

The coordinates need care, because y counts up in the tests while rows run down in memory and in the file. Take at(160, 90) on the 320 by 180 frame. Today it reads memory row 89 and returns the colour, and nothing else remains. With the change it reads the same row and also records a 7 by 7 box whose corner is at column 157, row 86. In the file the right copy starts at column 324, after a gap of 4, so the ring's corner lies at column 481 and the centre pixel with its nearest neighbours stays uncovered.

For a rectangle, take count(0, 0, 320, 1, c, t), the bottom row. The present loops visit y = 0 only, for all 320 columns. The new code cuts the rectangle to the image first, records a box at row 179 that is 320 wide and 1 high, and then visits the same pixels. A rectangle entirely outside the image returns 0 today because the loops never run. It still returns 0, through an early return that also avoids recording a box of negative size.

A point outside the image keeps returning -1 in each channel and leaves no mark. There is no pixel to ring, and the impossible colour in the assertion message already identifies this case. A Frame that has never been rendered is not saved either. If a check fails before the first render, the first picture drawn afterwards is saved, which seems more helpful than saving nothing.

There is one limit I accept. A test may keep a colour from an earlier picture and compare it after a later draw. The saved file then shows the later picture, because that is what the Frame holds when the check fails. Similarly, a check that fails inside runFrame, before draw() reaches the render, is shown with the picture before it. The comment above draw() therefore only promises that a picture is saved when a check failed since it was drawn.

For the format I use SDL, whose header the file already includes. It can wrap the RGBA pixels in a surface, copy them twice, fill clipped rectangles and write a BMP, which ordinary image viewers open. None of this needs a window or the GL context. Blending is switched off for the copy so that the alpha channel cannot alter the colours. The clip rectangle keeps a ring near the edge from spilling into the gap or the left copy.

The file goes to GoogleTest's temporary directory and is named after the suite, the test and a running number that restarts for each test. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. The path goes to standard output beside the assertion messages. If writing fails, SDL's error is printed instead. It must not become a further test failure, because that would raise the very count that triggers saving.

A passing test pays for a map lookup and a small vector entry per read, plus a walk over its recorded results at each render, and it writes nothing. The behaviour on failure is awkward to assert automatically, since GoogleTest's helpers for expected failures intercept them before they reach the test's result. I would check it by hand: break the expected colour in one test that draws twice, once on each picture, and confirm that there are two files, that each shows its own picture, and that the rings sit on the intended pixels. The existing tests already pin down the colours and counts that must not change.

@@ -3,16 +3,112 @@
  * for each test. A test sets up objects, then draw() advances the engine, renders into the Frame's
  * own framebuffer and copies the pixels to memory, where at() and the counts read them. Pixel
  * coordinates start at the bottom left throughout, so project() results can go straight to at().
+ *
+ * When a check fails, the picture the Frame holds is saved as a BMP in the tests' temporary
+ * directory and its path is printed: on the left as drawn, on the right with the places outlined
+ * where at() and the counts looked.
  */
 #include "gl_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace platform_test {
+
+namespace {
+
+constexpr int kRing = 3;  // from a pixel at() read to the outline around it
+constexpr int kGap = 4;   // between the two copies in a saved picture
+
+// What a Frame needs to explain a failed check.
+struct Sight {
+  int failures = 0;              // the test's failed checks already dealt with
+  bool drawn = false;            // there is a picture to save
+  std::vector<SDL_Rect> looks;   // where the test read this picture, rows from the top down
+};
+
+// By Frame, from its constructor to its destructor.
+std::map<const Frame*, Sight>& sights() {
+  static std::map<const Frame*, Sight> all;
+  return all;
+}
+
+// Failed checks of the running test so far.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// A new path for each picture of the running test, numbered from 1.
+std::string picturePath() {
+  static std::string last;
+  static int number = 0;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  if (name != last) number = 0;
+  last = name;
+  return ::testing::TempDir() + name + "-" + std::to_string(++number) + ".bmp";
+}
+
+// One pixel wide, along the inner edge of the box.
+void outline(SDL_Surface* s, const SDL_Rect& b, Uint32 color) {
+  const SDL_Rect edges[] = {
+      {b.x, b.y, b.w, 1}, {b.x, b.y + b.h - 1, b.w, 1}, {b.x, b.y, 1, b.h}, {b.x + b.w - 1, b.y, 1, b.h}};
+  SDL_FillRects(s, edges, 4, color);
+}
+
+// Saves the picture f holds if a check has failed since the last time. Trouble with the file is
+// only printed: another failure here would ask for another picture.
+void savePictureIfFailed(const Frame& f) {
+  Sight& sight = sights()[&f];
+  const int failures = failureCount();
+  if (!sight.drawn || failures == sight.failures) return;
+  sight.failures = failures;
+  const int w = f.w(), h = f.h();
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(f.image().rgba.data()), w, h, 32,
+                                                            w * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2 * w + kGap, h, 24, SDL_PIXELFORMAT_RGB24);
+  const std::string path = picturePath();
+  bool saved = false;
+  if (picture && sheet) {
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+    SDL_Rect left{0, 0, w, h}, right{w + kGap, 0, w, h};
+    SDL_BlitSurface(picture, nullptr, sheet, &left);
+    SDL_BlitSurface(picture, nullptr, sheet, &right);
+    SDL_SetClipRect(sheet, &right);
+    const Uint32 color = SDL_MapRGB(sheet->format, 255, 0, 255);
+    for (const SDL_Rect& b : sight.looks) outline(sheet, {right.x + b.x, b.y, b.w, b.h}, color);
+    saved = SDL_SaveBMP(sheet, path.c_str()) == 0;
+  }
+  if (saved)
+    std::cout << "Picture of the failed check: " << path << std::endl;
+  else
+    std::cout << "No picture of the failed check: " << SDL_GetError() << std::endl;
+  SDL_FreeSurface(sheet);
+  SDL_FreeSurface(picture);
+}
+
+// A pixel inside the image, read without leaving a mark.
+Rgb pixel(const Image& image, int w, int h, int x, int y) {
+  // The rows in memory run from the top down while y counts up, so y = 0 reads the last row.
+  const uint8_t* p = image.rgba.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
@@ -47,6 +143,7 @@
 }
 
 Frame::Frame(int w, int h) : w_(w), h_(h) {
+  sights()[this].failures = failureCount();  // earlier failures are not about this frame
   glGenFramebuffers(1, &fbo_);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
@@ -63,14 +160,20 @@
 }
 
 Frame::~Frame() {
+  savePictureIfFailed(*this);
+  sights().erase(this);
   glDeleteFramebuffers(1, &fbo_);
   glDeleteTextures(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
 }
 
 void Frame::render(platform::GlRenderer& r, Engine& e) {
+  savePictureIfFailed(*this);  // the last chance for the picture replaced below
   r.render(e, w_, h_, fbo_);
   image_ = platform::GlRenderer::readPixels(w_, h_, fbo_);
+  Sight& sight = sights()[this];
+  sight.drawn = true;
+  sight.looks.clear();
   r.endFrame();
   // GL keeps an error until it is asked for, so this also catches one raised by earlier calls,
   // such as those in setup.
@@ -80,17 +183,22 @@
 Rgb Frame::at(int x, int y) const {
   // No real pixel has a channel of -1, so a point outside the image stands out.
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return {-1, -1, -1};
-  // The rows in memory run from the top down while y counts up, so y = 0 reads the last row.
-  const uint8_t* p = image_.rgba.data() + (static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4;
-  return {p[0], p[1], p[2]};
-}
-
-// The far edges are exclusive, and the rectangle is cut to the image so at() never returns its
-// outside value here.
+  sights()[this].looks.push_back({x - kRing, h_ - 1 - y - kRing, 2 * kRing + 1, 2 * kRing + 1});
+  return pixel(image_, w_, h_, x, y);
+}
+
+// The far edges are exclusive, and the rectangle is cut to the image. It is marked as a whole;
+// going through at() would mark every pixel in it.
 int Frame::count(int x0, int y0, int x1, int y1, Rgb c, int t) const {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(w_, x1);
+  y1 = std::min(h_, y1);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  sights()[this].looks.push_back({x0, h_ - y1, x1 - x0, y1 - y0});
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) n += near(at(x, y), c, t) ? 1 : 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += near(pixel(image_, w_, h_, x, y), c, t) ? 1 : 0;
   return n;
 }
 
@@ -129,11 +237,12 @@
 
 void RenderTest::TearDown() {
   e.reset();
-  frame.reset();
+  frame.reset();  // saves the last picture if a check on it failed
   renderer.reset();
 }
 
 // Returns the same Frame every time, so the next draw overwrites what an earlier reference shows.
+// If a check has failed since that picture was drawn, it is saved to a file first.
 const Frame& RenderTest::draw() {
   e->runFrame(1.0 / 60);
   frame->render(*renderer, *e);
